The device loss test exercises only one kind of focus loss: a full-screen show that gets its focus back in the very next pass. A user who switches away for longer keeps the device lost over many passes, and a user who runs the show in a window should not lose the device at all. Neither situation is tested. Please cover both: a full-screen loss lasting several passes must end in the same picture and leave no OpenGL objects behind, and a windowed show must keep drawing that picture without its focus. The hundred-cycle check must stay as strict as it is.

The present test takes the focus away and gives it back on a fixed rhythm of three passes. LossDriver computes its step as the pass number past kReferencePass modulo 3. It sends WmKillFocus at step 0, WmSetFocus at step 1 and nothing at step 2. The device is therefore lost for exactly one pass in each cycle, and the reset always comes in the pass right after the loss.

FrameGrabber repeats the same arithmetic with its own literal 3. It expects the read to fail at step 0 and to succeed at steps 1 and 2, and it compares each successful read with the reference picture. The test also fixes settings.fullscreen to true, with the remark that only a full-screen device is ever lost. That remark states a second half of the behaviour, the windowed case, which nothing here checks.

Two situations are therefore missing. In the first, the focus stays away while several passes run, so a pass can begin with a lost device and also end with one. In the present rhythm, the pass that begins with a lost device is always the pass in which the driver restores the focus. A mistake in handling a loss that simply continues would go unnoticed.

The second situation is the windowed show. The device interface says that OnWindowMessage takes the window events that decide device loss, and the focus messages are among them. A change that made the device ignore its windowed parameter would pass today's test, because today's run is always full screen. The user would then see a windowed show stop drawing whenever another window took the focus.

I want both situations to go through the same set of checks as the hundred losses. Two copies of the test body with different constants would be quick to write, but the set-up is long: environment, log, message boxes, music, window and three modules. The copies would soon drift apart. Instead, I make the rhythm a value, FocusPlan, and turn the body into a function, CheckShow, that takes the plan. Each test then only states its plan.

FocusPlan holds whether the show is full screen, how many cycles run, and how many passes of a cycle are spent without the focus. Its defaults are full screen, kCycles and 1, which is exactly today's run. The existing test keeps its name and passes a default plan. A cycle lasts awayPasses + 2 passes, because two passes still follow with the focus back: the one that resets the device and one more.

The cycle and step arithmetic moves into LossDriver as Cycle and Step, and FrameGrabber asks the driver for both. At present the two modules each contain the formula and must agree on it. With a variable cycle length, a disagreement would be easy to introduce and confusing to diagnose, since the grabber would expect a loss in the wrong pass.

Pass 18 shows the difference. Today, 18 - 13 - 1 is 4, so the pass belongs to cycle 1 at step 1, and the driver sends WmSetFocus. With the default plan the new functions give the same cycle, step and message. With awayPasses at 5 a cycle has 7 passes, so pass 18 is step 4 of cycle 0. No message is sent and the grabber expects the device to be still lost. WmSetFocus follows in pass 19, at step 5, and from that pass on the picture must match again.

For the long loss I choose 20 cycles of 5 passes without the focus. That makes 100 lost passes in total, the same number as in the hundred short losses, so any waiting that the engine does per lost pass should add up to about the same time. The run ends at pass 153, and 40 of its passes are compared with the reference.

The windowed plan uses the same 20 cycles and 5 passes, but there the grabber expects every read to succeed. Every pass after the reference is compared, which makes 140. This matters most in the steps without the focus: the show must not merely survive the messages, it must present the same picture while they are in effect. The run must also produce no "D3DDevice lost" row at all.

The row count needs care for the long loss. For one-pass losses the test demands exactly one row per cycle, and I keep that equality. Whether the engine writes the row once per loss or once per lost pass cannot be decided from a one-pass loss, and I do not want to turn a logging detail into a requirement. For longer losses I therefore demand at least one row per cycle. The picture and the failed reads carry the strict part of that test.

The object counts are still taken after the tenth and the last cycle, now at the last step of a cycle of any length, so a plan needs more than ten cycles. I note that next to the field. The memory bound is different: its 64 MiB margin is chosen with ninety leaked targets of 4 MiB in mind. With 20 cycles only ten copies could leak between the samples, which is 40 MiB and below the bound. The check still runs there, but the comment should say that shorter runs rely on the object counts.

I also considered varying the plan inside one run, for example by mixing short and long losses. That would save two start-ups of the engine, but a failure would no longer tell which situation broke, and a window cannot become full screen halfway through this set-up. Separate tests give each situation its own name in the report. Since StartApplication deletes the engine's modules and singletons when it returns, a further start in the same process should be sound.

A few texts have to follow the code. The comment at the top describes a full-screen show only and should name the three runs. The comment on kReferencePass speaks of the frame every reset must give, which does not fit a windowed run without resets. The failure text for a device that was not lost should also state the step, because a cycle can now contain several lost passes. Apart from these texts, the hundred-cycle run keeps its messages, its pass count of 313 and its 200 comparisons.

@@ -1,6 +1,9 @@
-// A full-screen show on the real OpenGL device, lost and reset a hundred
-// times through the window's focus messages: every frame drawn after a reset
-// equals the frame drawn before any loss, and the cycles leave nothing
+// A show on the real OpenGL device whose window loses its focus and gets it
+// back, over and over, through the window's messages. Full screen, the device
+// is lost and reset each time: a hundred times after a single pass, and in a
+// run of its own after several passes. In a window it is never lost. Every
+// frame drawn after the focus first went equals the frame drawn before, and
+// the cycles leave nothing
 // behind: the same number of live OpenGL objects after the tenth and the
 // last cycle, and no growth of memory that a lost render target would cause
 // (they live in host memory under llvmpipe).
@@ -37,6 +40,21 @@
 
 constexpr int kCycles = 100;
 
+// How the window of one run loses its focus and gets it back, over and over.
+struct FocusPlan {
+    bool fullscreen = true; // only a full-screen device is ever lost
+    int cycles = kCycles;   // more than ten: objects are first counted after ten
+    int awayPasses = 1;     // passes of each cycle spent without the focus
+
+    // Two passes follow with the focus back: the one that resets a lost
+    // device and one more.
+    int CyclePasses() const { return awayPasses + 2; }
+    // Whether the device is lost in pass `step` of a cycle.
+    bool LostAt(int step) const { return fullscreen && step < awayPasses; }
+    // The passes of all cycles that draw a frame to compare.
+    int DrawnPasses() const { return cycles * (fullscreen ? 2 : CyclePasses()); }
+};
+
 // The show's clock: runs for a few frames, then stands still, so that every
 // later frame shows the same moment.
 double gPosition = 0.0;
@@ -72,7 +90,7 @@
 // focus away and gives it back as the cycles ask.
 class LossDriver : public core::Module {
 public:
-    LossDriver() {
+    explicit LossDriver(const FocusPlan& focusPlan) : plan(focusPlan) {
         Name(L"LossDriver");
         Priority(0);
     }
@@ -83,18 +101,24 @@
         if (pass <= kWarmUpPasses)
             gPosition = 0.04 * pass;
         if (pass > kReferencePass) {
-            const int step = (pass - kReferencePass - 1) % 3;
-            const auto message = step == 0   ? platform::WmKillFocus
-                                 : step == 1 ? platform::WmSetFocus
-                                             : 0u;
+            const int step = Step();
+            const auto message = step == 0                 ? platform::WmKillFocus
+                                 : step == plan.awayPasses ? platform::WmSetFocus
+                                                           : 0u;
             if (message != 0)
                 core::CWin32Window::Get()->WindowProc({message, 0, 0, 0});
         }
     }
 
+    // Past the reference pass: the cycle this pass belongs to, and its place
+    // in that cycle, counted from 0.
+    int Cycle() const { return (pass - kReferencePass - 1) / plan.CyclePasses(); }
+    int Step() const { return (pass - kReferencePass - 1) % plan.CyclePasses(); }
+
     static constexpr int kWarmUpPasses = 10;
-    // A few passes after the clock stopped: the frame every reset must give.
+    // A few passes after the clock stopped: the frame every later one must equal.
     static constexpr int kReferencePass = kWarmUpPasses + 3;
+    const FocusPlan plan;
     int pass = 0;
 };
 
@@ -118,21 +142,24 @@
             ASSERT_TRUE(read);
             reference = pixels;
         } else if (pass > LossDriver::kReferencePass) {
-            const int cycle = (pass - LossDriver::kReferencePass - 1) / 3;
-            const int step = (pass - LossDriver::kReferencePass - 1) % 3;
-            if (step == 0) {
-                EXPECT_FALSE(read) << "cycle " << cycle << ": the device was not lost";
+            const FocusPlan& plan = mDriver.plan;
+            const int cycle = mDriver.Cycle();
+            const int step = mDriver.Step();
+            if (plan.LostAt(step)) {
+                EXPECT_FALSE(read) << "cycle " << cycle << " step " << step
+                                   << ": the device was not lost";
             } else {
                 EXPECT_TRUE(read) << "cycle " << cycle << " step " << step;
                 if (pixels != reference)
                     ++differing;
                 ++compared;
             }
-            if (step == 2 && cycle == 9) {
+            const bool cycleEnds = step == plan.CyclePasses() - 1;
+            if (cycleEnds && cycle == 9) {
                 residentAfterTen = ResidentBytes();
                 objectsAfterTen = LiveGlObjects();
             }
-            if (step == 2 && cycle == kCycles - 1) {
+            if (cycleEnds && cycle == plan.cycles - 1) {
                 residentAfterAll = ResidentBytes();
                 objectsAfterAll = LiveGlObjects();
                 engine::QuitApplication();
@@ -152,7 +179,9 @@
     const LossDriver& mDriver;
 };
 
-TEST(DeviceLoss, AHundredLossesAndResetsRedrawTheSameFrameAndKeepNothing) {
+// Runs the show while its window's focus comes and goes as planned, and
+// checks its frames, its log and what the cycles left behind.
+void CheckShow(const FocusPlan& plan) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
@@ -167,9 +196,9 @@
     engine::WindowSettings settings;
     settings.width = 64;
     settings.height = 36;
-    settings.fullscreen = true; // only a full-screen device is ever lost
+    settings.fullscreen = plan.fullscreen;
     TestScene1 scene;
-    LossDriver driver;
+    LossDriver driver(plan);
     FrameGrabber grabber(driver);
     engine::CreateKOVRAWindow(settings);
     engine::AddModule(&scene, 10100);
@@ -180,24 +209,54 @@
     platform::SetMessageBoxHandler(previousBoxes);
 
     EXPECT_TRUE(boxes.empty()) << engine::core::Narrow(boxes.front());
-    EXPECT_EQ(driver.pass, LossDriver::kReferencePass + 3 * kCycles);
+    EXPECT_EQ(driver.pass, LossDriver::kReferencePass + plan.cycles * plan.CyclePasses());
     ASSERT_FALSE(grabber.reference.empty());
     // The picture shows the scene, not just the clear colour.
     EXPECT_NE(std::vector<std::uint8_t>(grabber.reference.size(), 0), grabber.reference);
-    EXPECT_EQ(grabber.compared, 2 * kCycles);
+    EXPECT_EQ(grabber.compared, plan.DrawnPasses());
     EXPECT_EQ(grabber.differing, 0);
     const std::string rows = log.Rows();
     std::size_t losses = 0;
     for (std::size_t at = rows.find("D3DDevice lost"); at != std::string::npos;
          at = rows.find("D3DDevice lost", at + 1))
         ++losses;
-    EXPECT_EQ(losses, static_cast<std::size_t>(kCycles));
+    if (!plan.fullscreen) {
+        EXPECT_EQ(losses, 0u);
+    } else if (plan.awayPasses == 1) {
+        EXPECT_EQ(losses, static_cast<std::size_t>(plan.cycles));
+    } else {
+        // A device that stays lost may be reported in more than one pass.
+        EXPECT_GE(losses, static_cast<std::size_t>(plan.cycles));
+    }
     EXPECT_GT(grabber.objectsAfterTen, 10u); // the targets and the scene's buffers at least
     EXPECT_EQ(grabber.objectsAfterAll, grabber.objectsAfterTen);
     // The allocator and the driver settle in steps; ninety leaked copies of
-    // one 1024 x 1024 target (4 MiB each) would go far past this bound.
+    // one 1024 x 1024 target (4 MiB each) would go far past this bound. Runs
+    // of fewer cycles rely on the object counts above.
     EXPECT_LT(grabber.residentAfterAll, grabber.residentAfterTen + (64u << 20))
         << "memory grew from " << grabber.residentAfterTen << " to " << grabber.residentAfterAll;
 }
 
+TEST(DeviceLoss, AHundredLossesAndResetsRedrawTheSameFrameAndKeepNothing) {
+    CheckShow(FocusPlan());
+}
+
+// The device stays lost over whole passes before it can be reset; as many
+// lost passes in all as in the hundred short losses.
+TEST(DeviceLoss, LossesOfSeveralPassesEndInTheSameFrameAndKeepNothing) {
+    FocusPlan plan;
+    plan.cycles = 20;
+    plan.awayPasses = 5;
+    CheckShow(plan);
+}
+
+// The same messages to a window: the show draws on while the focus is away.
+TEST(DeviceLoss, AWindowedShowKeepsDrawingWithoutTheFocus) {
+    FocusPlan plan;
+    plan.fullscreen = false;
+    plan.cycles = 20;
+    plan.awayPasses = 5;
+    CheckShow(plan);
+}
+
 } // namespace
